The receiving tests for the remote-call plugin leave part of its registration contract unchecked. No handler there looks at the bytes it was bound with, no function is bound for a particular target class, and the sender rule ignores its context and the function id. A mix-up in any of these could run a handler with the wrong data or on the wrong object unnoticed. Please cover bound bytes being copied and kept apart per function, a binding that is too large, handlers restricted to a class with derived, unrelated and missing owners, and a sender rule that decides by its context and function id.

A registration with this plugin carries more than a function id and an invoker. Bind also takes a block of bytes that it promises to copy, and optionally a class tag that limits which target owners the handler may run on. SetSenderCheck takes a context pointer next to the rule. The receiving tests exercise little of that. ReadNothing has an unnamed const void* for its binding and returns true, and RefuseOddSenders has unnamed parameters for its context and its function id and looks at the sender alone.

The consequence is easy to see with the rule. For sender 3, RefuseOddSenders computes 3 % 2 == 0, which is false, whatever function is called and whatever context is registered. The test installs it with nullptr as context. If the plugin handed the rule a wrong function id or dropped the context, that test would still pass.

The binding has the same gap. If Bind kept the caller's pointer instead of copying, or copied too few bytes, a handler that ignores its binding could not show it. In production such a fault would be unpleasant, because a binding probably holds what the invoker needs to reach the real function, and the caller's block is often a local that is gone by the time a call arrives.

To make the binding observable I want a handler whose only job is to report it. RecordRun reads a RunBinding, which holds a pointer to a vector in the fixture and an array of marks, and appends the marks to that vector. It never touches the target. That matters for the class tests: if the plugin wrongly ran the handler on an unrelated object, a handler that casts and writes would corrupt memory, whereas this one leaves an extra entry that a plain check reports.

I size the marks so that RunBinding fills RPC3::BindingSize exactly, which is 32 bytes, and a static_assert holds that. With eight-byte pointers there are 24 marks. MakeBinding numbers them upwards from a given first mark, so MakeBinding(1) gives 1 to 24 and MakeBinding(2) gives 2 to 25. The two differ in every position, so a truncated copy or a copy from the wrong entry shows up in the comparison. The full size also pins that a binding of exactly the limit is accepted.

For the copy itself, the test binds a block under one id, overwrites that block with marks starting at 9, and only then sends the call. If the plugin works on its copy, the recorded marks start at 1; if it kept the pointer, they would start at 9. A second block goes under a second id. Before the calls, the test also tries to bind that second block under the first id, which has to be refused without disturbing the stored bytes. The expected record is therefore the marks from 1 followed by the marks from 2.

The oversized case needs a block of BindingSize + 1 bytes. Bind is declared to return false when the binding does not fit, so I check that result, then that IsBound is false for the id, and finally that a call to it counts once as FunctionNotRegistered. The last check is the useful one for a receiver, since it shows that no half-made entry is left behind.

The class restriction needs owners of several kinds. Target is already the fixture's owner, and SetParent records its tag. I add DerivedTarget, which names Target as its network base class, and UnrelatedTarget, which has no base. The derived relation has to be declared by specialising NetworkBaseClass, and that specialisation must sit in a namespace enclosing the template. This is why the test namespaces close briefly and open again around it. I could build a NetworkTypeInfo by hand and pass it to the untyped SetParent overload, but that would skip the way real classes declare the relation.

With a handler bound for Target, a call to 5000 runs while the owner is a Target and again while it is a DerivedTarget, which gives two runs. An UnrelatedTarget must not receive the call. Neither must an object without an owner, where the lookup returns the object itself with a null tag. The count stays at two in both cases. A handler bound for DerivedTarget must also refuse a plain Target, which pins the direction of the check. The reversed comparison is the mistake I would most expect there, and the two positive cases alone would describe it less clearly.

I close that test with the same handler bound under another id without a class. The owner is then the UnrelatedTarget that the restricted handler refused, and the call has to run. This separates a refusal caused by the class tag from some other fault in the message or the lookup, and it covers the documented meaning of a null target type.

I am deliberately not asserting which counter a class mismatch goes to. The declaration says that such a call is refused, while the refused count is described as belonging to the sender rule, so a check on either number would rest on a guess. What I can state is that the handler does not run and that the handled count equals the number of runs. Both follow from the contract.

For the sender rule, I give RefuseOddSenders a context of type OddSenderRule with one openFunction, and let it accept a call when the id matches that function or the sender is even. Recording the arguments and comparing them afterwards would also work, but a rule that decides by them tests the effect that matters. Sender 3 calling WordCall still gets false, so the existing expectations on the refused count and the empty values stay. Sender 3 calling function 21, which the context opens, now gets true. The run is recorded and the refused count stays at 1.

Three comments need mending. The one above Receive says that a test with this rule has to name an even sender for a call to pass, which stops being the whole truth once a function can be open to odd senders. The explanation that 3 % 2 is 1 also has to say that WordCall is not the open function. The file's opening comment lists where outcomes are read, so the recorded runs belong in that list.

The new calls go through the same Call and Receive helpers with an empty argument stream, so they follow the format the plugin writes itself. The runs vector and MakeBinding live in the fixture, because three tests need them and each test then starts with an empty record. The only new include is the standard array header. Nothing outside the tests has to change, since Bind, IsBound, NetworkTypeTag and the hooks are all public already.

@@ -3,8 +3,9 @@
  * when it receives one. The first test compares written messages with literal bytes. The others
  * share a fixture with one plugin, one manager and one object registered as 5000: Call builds a
  * message with a separate writer, Receive wraps the bytes in a packet, and the outcome is read
- * from the target's values, the missing-target record and the plugin's counters. The counters add
- * up during a test, so later checks include the effect of earlier calls.
+ * from the target's values, the runs noted by RecordRun, the missing-target record and the
+ * plugin's counters. The counters add up during a test, so later checks include the effect of
+ * earlier calls.
  */
 #include "platform/net/NetworkIDManager.h"
 #include "platform/net/Peer.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -81,6 +83,45 @@
     return true;
 }
 
+struct DerivedTarget : Target {
+    std::uint32_t extra = 0;
+};
+
+struct UnrelatedTarget {
+    std::uint32_t value = 0;
+};
+
+} // namespace
+} // namespace Kestrum::Net::Test
+
+// Handlers of Target run on a DerivedTarget too.
+template <>
+struct Kestrum::Net::NetworkBaseClass<Kestrum::Net::Test::DerivedTarget> {
+    using Type = Kestrum::Net::Test::Target;
+};
+
+namespace Kestrum::Net::Test {
+namespace {
+
+using RunMarks = std::array<std::uint8_t, RPC3::BindingSize - sizeof(void*)>;
+
+// What RecordRun is bound with: where it notes its runs, and marks that fill the rest of the room a
+// binding has.
+struct RunBinding {
+    std::vector<RunMarks>* runs = nullptr;
+    RunMarks marks{};
+};
+static_assert(sizeof(RunBinding) == RPC3::BindingSize);
+
+// Leaves the target alone, so a run on the wrong object shows as an extra entry and not as a stray
+// write.
+bool RecordRun(const void* binding, BitStream&, void*)
+{
+    const auto& run = *static_cast<const RunBinding*>(binding);
+    run.runs->push_back(run.marks);
+    return true;
+}
+
 bool ReadNothing(const void*, BitStream&, void*)
 {
     return true;
@@ -130,7 +171,7 @@
     }
 
     // The default sender 9 is odd, so a test that installs RefuseOddSenders has to name an even
-    // sender for a call to pass.
+    // sender or the rule's open function for a call to pass.
     bool Receive(std::vector<std::uint8_t> bytes, NetworkGuid sender = NetworkGuid{9})
     {
         Packet packet;
@@ -142,7 +183,21 @@
         return plugin.OnReceive(packet);
     }
 
+    // A binding for RecordRun whose marks count up from firstMark.
+    RunBinding MakeBinding(std::uint8_t firstMark)
+    {
+        RunBinding binding;
+        binding.runs = &runs;
+        for (std::uint8_t& mark : binding.marks)
+            mark = firstMark++;
+        return binding;
+    }
+
     static constexpr std::uint8_t WordCall = 11;
+    // Left unbound by SetUp, for the tests that bind RecordRun.
+    static constexpr std::uint8_t FirstRunCall = 21;
+    static constexpr std::uint8_t SecondRunCall = 22;
+    std::vector<RunMarks> runs;
     RPC3 plugin;
     NetworkIDManager manager;
     // Declared after the manager, so it is destroyed first, while the manager it points to still
@@ -212,24 +267,96 @@
     EXPECT_EQ(GetRPCErrorName(7), nullptr);
 }
 
-bool RefuseOddSenders(void*, std::uint8_t, NetworkGuid sender)
-{
-    return sender.g % 2 == 0;
+// The context of RefuseOddSenders: the one function that odd senders may call as well.
+struct OddSenderRule {
+    std::uint8_t openFunction = 0;
+};
+
+bool RefuseOddSenders(void* context, std::uint8_t functionId, NetworkGuid sender)
+{
+    const auto& rule = *static_cast<const OddSenderRule*>(context);
+    return functionId == rule.openFunction || sender.g % 2 == 0;
 }
 
 TEST_F(ReceivingPlugin, TheSenderRuleIsCheckedBeforeTheHandler)
 {
-    plugin.SetSenderCheck(&RefuseOddSenders, nullptr);
+    OddSenderRule rule{FirstRunCall};
+    plugin.SetSenderCheck(&RefuseOddSenders, &rule);
     BitStream word;
     word.Write(std::uint16_t(1));
-    // 3 % 2 is 1, so the rule returns false and the handler never sees the call; sender 4 below
-    // passes.
+    // 3 % 2 is 1 and WordCall is not the open function, so the rule returns false and the handler
+    // never sees the call; sender 4 below passes.
     Receive(Call(5000, WordCall, word), NetworkGuid{3});
     EXPECT_TRUE(target.values.empty());
     EXPECT_EQ(plugin.GetRefusedCallCount(), 1u);
     Receive(Call(5000, WordCall, word), NetworkGuid{4});
     EXPECT_EQ(target.values.size(), 1u);
     EXPECT_EQ(plugin.GetLastSenderGuid(), NetworkGuid{4});
+
+    // The refused sender 3 gets through with the function that the context opens.
+    const RunBinding binding = MakeBinding(1);
+    ASSERT_TRUE(plugin.Bind(FirstRunCall, true, &RecordRun, &binding, sizeof(binding)));
+    Receive(Call(5000, FirstRunCall, BitStream()), NetworkGuid{3});
+    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(plugin.GetRefusedCallCount(), 1u);
+}
+
+TEST_F(ReceivingPlugin, AHandlerGetsACopyOfTheBytesItWasBoundWith)
+{
+    const BitStream none;
+    RunBinding first = MakeBinding(1);
+    const RunBinding second = MakeBinding(2);
+    ASSERT_TRUE(plugin.Bind(FirstRunCall, true, &RecordRun, &first, sizeof(first)));
+    ASSERT_TRUE(plugin.Bind(SecondRunCall, true, &RecordRun, &second, sizeof(second)));
+    // Neither a change to the caller's block nor a refused second binding reaches the stored bytes.
+    first = MakeBinding(9);
+    EXPECT_FALSE(plugin.Bind(FirstRunCall, true, &RecordRun, &second, sizeof(second)));
+    Receive(Call(5000, FirstRunCall, none));
+    Receive(Call(5000, SecondRunCall, none));
+    EXPECT_EQ(runs, (std::vector<RunMarks>{MakeBinding(1).marks, MakeBinding(2).marks}));
+
+    // One byte more than the room: the id stays unbound.
+    const std::array<std::uint8_t, RPC3::BindingSize + 1> tooLarge{};
+    EXPECT_FALSE(plugin.Bind(23, true, &RecordRun, tooLarge.data(), tooLarge.size()));
+    EXPECT_FALSE(plugin.IsBound(23));
+    Receive(Call(5000, 23, none));
+    EXPECT_EQ(plugin.GetErrorCount(RPCError::FunctionNotRegistered), 1u);
+}
+
+TEST_F(ReceivingPlugin, ATypedHandlerRunsOnItsClassAndDerivedOnesOnly)
+{
+    const RunBinding binding = MakeBinding(1);
+    ASSERT_TRUE(plugin.Bind(FirstRunCall, true, &RecordRun, &binding, sizeof(binding), NetworkTypeTag<Target>()));
+    ASSERT_TRUE(
+        plugin.Bind(SecondRunCall, true, &RecordRun, &binding, sizeof(binding), NetworkTypeTag<DerivedTarget>()));
+    const std::vector<std::uint8_t> baseCall = Call(5000, FirstRunCall, BitStream());
+    const std::vector<std::uint8_t> derivedCall = Call(5000, SecondRunCall, BitStream());
+
+    // The owner is a plain Target: enough for the handler of Target, not for that of DerivedTarget.
+    Receive(baseCall);
+    EXPECT_EQ(runs.size(), 1u);
+    Receive(derivedCall);
+    EXPECT_EQ(runs.size(), 1u);
+
+    DerivedTarget derived;
+    object.SetParent(&derived);
+    Receive(baseCall);
+    EXPECT_EQ(runs.size(), 2u);
+
+    // Without an owner the lookup gives the object itself, which has no class tag.
+    object.SetParent(static_cast<Target*>(nullptr));
+    Receive(baseCall);
+    EXPECT_EQ(runs.size(), 2u);
+    UnrelatedTarget unrelated;
+    object.SetParent(&unrelated);
+    Receive(baseCall);
+    EXPECT_EQ(runs.size(), 2u);
+
+    // A handler bound without a class takes the owner that was just refused.
+    ASSERT_TRUE(plugin.Bind(23, true, &RecordRun, &binding, sizeof(binding)));
+    Receive(Call(5000, 23, BitStream()));
+    EXPECT_EQ(runs.size(), 3u);
+    EXPECT_EQ(plugin.GetHandledCallCount(), 3u);
 }
 
 TEST_F(ReceivingPlugin, MalformedMessagesAreDroppedWithoutHarm)
